When the polar axis is so far from the pole that it falls outside the left square of the alignment screen, its mark disappears. The altitude arrow can vanish with it, and the azimuth arrow is cut off at the border as if nothing were wrong. That happens during the roughest part of the set-up, when guidance matters most. The screen should still show which way the axis lies, how far off it is, and both knob directions. It should make plain that the ring no longer measures the drawing, and give the amounts in degrees. An axis well inside the square must look as it does now.

The chart places the axis by dividing the azimuth and altitude errors by the ring's size and multiplying by kRing, which is 80 window units. The square spans only -100 to 100. Nothing limits the result, so any error larger than about one and a quarter times the ring's size puts the axis outside the square.

This can really happen because the ring has a largest size. ringArcmin gives 1200 for an error of 5000 arc minutes, so beyond 20° the ring stops growing while the axis keeps moving outwards. A mount put down roughly, or facing the wrong way, gets there easily, and that is when the user relies on the picture most.

Take an altitude error of 3000, an azimuth error of -4000 and a total of 5000 arc minutes. With a ring of 1200, ax is about -266.7 and ay is 200. The circle of radius 3 is drawn there, far outside the square. The altitude arrow runs down the line x = -266.7, so none of it is visible. The azimuth arrow enters at the left border and ends at the pole, which looks like an ordinary arrow from an axis at the same altitude. The user sees one knob direction instead of two, and no axis.

A larger top step for the ring would be the obvious remedy, but ringArcmin(5000) has to stay 1200, and the header promises steps up to 20° only. A ring of 90° would also be of little use for reading anything. I keep the ring as it is and change how an axis outside the square is drawn.

The axis moves along its own direction from the pole to the edge of the usable area, so both coordinates shrink by the same factor. Clamping x and y separately would be simpler, but it would bend the direction towards a corner and misstate how the two knobs compare. With one common factor, the two arrows keep their proportion to each other. In the example the factor is 99 / 266.7, and the axis lands at (-99, 74.25).

The usable area is smaller than the square. The ring's figures are written on row 1 and the note on east and west on row 24, and only blank text cells let the graphics show through. A text row is 16 dots high, so row 1 covers roughly everything above 92, and row 24 starts just below -84. Hence the limits are 91 at the top, -84 at the bottom and 99 at the sides. The ring itself, at 80, lies within all of them.

I decide whether the axis is off the scale from its computed place, not from totalArcmin. The azimuth error is an azimuth difference times the cosine of the pole's altitude, and for a large difference close to the zenith it can exceed the true angle between axis and pole. Comparing the total with 1200 would miss that case. Comparing the place with the limits catches it, because the place is what decides whether the mark can be seen.

An axis brought in to the edge must not look like one that really lies there. The circle is therefore replaced by a triangle whose tip points away from the pole, and the arrows become broken lines. I don't signal this by colour, because the monochrome set-up probably has only one colour to draw with. The shape and the dashes work in both set-ups. The arrow heads stay solid, so the directions remain easy to read.

The distance is written beside the triangle with amount, which already formats the ring's figures, so 5000 arc minutes reads as 83.3°. Text cells hide the graphics beneath them, so the position of this label needs care. It goes on the pole's side of the tip, with three clear cells between, which leaves both the triangle and the vertical arrow visible. It also moves one row away from the horizontal arrow, and its row is kept within 2 to 23 so that it never touches the two existing lines of text. In the example the tip is in column 1 of row 4, and the label starts at column 5 of row 3.

The three figures in the right-hand panel also change unit when the axis is off the scale. At present the example gives 3000.0′, 4000.0′ and 5000.0′ beside a ring labelled 20°, and the user has to divide by 60. They become 50.00°, 66.67° and 83.33°. Two decimals keep a small error on one knob from reading as zero while the other is far out. The number field stays six characters wide and the degree sign takes the same two cells as the minute sign, so the column still lines up. This also cures the largest azimuth errors, since 10800.0 needs seven characters but 180.00 fits in six.

I add no new words. The catalogue's rule is that every Japanese text in the source has an entry in the translation file, and a legend such as "off scale" would need one. Digits, the degree sign and shapes need no translation, and they read the same in both languages.

For an axis inside the limits nothing changes. With an altitude error of 3, an azimuth error of -4 and a total of 5 arc minutes, the ring is 5 and the axis stands at (-64, 48). The shrink factor is exactly 1, so the circle, the solid arrows and figures such as 3.0′ come out as they do now. There is a narrow band where the picture does change although the axis is still just inside the square. An altitude error of -1300 with no azimuth error gives y of about -86.7, which lies in row 24, behind the text there. That case now gets the triangle at -84.

A few degenerate cases deserve a check. The triangle divides by the distance from the pole, but it is drawn only for a place on the edge, which is at least 84 units away. With no altitude error the vertical arrow has zero length. It then goes through the single-line path without dashes, and the existing test for a length under 1 leaves out its head. Since the code takes std::min and std::clamp from the standard library, I include the algorithm header explicitly.

A test should pin down the example above: 83.3° starting at column 5 of row 3, the knob figures in degrees, and pixels of the axis colour on the line x = -99 between the altitude 0 line and the triangle. A second view with the signs reversed should put the label at the lower right, clear of row 24. A third, with a small error, should confirm that the figures stay in arc minutes and that rows 2 to 23 of the square stay free of text.

@@ -1,5 +1,6 @@
 #include "display/AlignPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,13 @@
 constexpr int kColumn = 51;  // the text panel's first column, right of the 400-dot square
 constexpr int kWidth = 30;   // its width in half-width cells, to column 80
 constexpr float kRing = 80;  // the ring's radius in window units (the square spans -100 .. 100)
+// The part of the square that no text covers, in window units: the ring's figures stand on
+// row 1 above it, the words on east and west on row 24 below it.
+constexpr float kSide = 99, kTop = 91, kBottom = -84;
+constexpr float kPointer = 10;  // the length of the pointer that stands for an axis outside it
+constexpr float kDash = 4;      // a dash of a broken line, and the gap after it
+// A text cell in dots.
+constexpr int kCellWidth = kGfxWidth / kTextColumns, kCellHeight = kGfxHeight / kTextRows;
 
 void at(Console& c, int row, int column, int colour, const std::string& utf8) {
   c.setCursor(row, column);
@@ -78,8 +86,21 @@
   c.writeText(sjis);
 }
 
-void arrow(Console& c, float x1, float y1, float x2, float y2, int colour) {
-  c.gfxLine(x1, y1, x2, y2, colour);
+// A line, whole or broken into dashes.
+void stroke(Console& c, float x1, float y1, float x2, float y2, int colour, bool broken) {
+  const float dx = x2 - x1, dy = y2 - y1, n = std::hypot(dx, dy);
+  if (!broken || n <= kDash) {
+    c.gfxLine(x1, y1, x2, y2, colour);
+    return;
+  }
+  for (float from = 0; from < n; from += 2 * kDash) {
+    const float to = std::min(from + kDash, n);
+    c.gfxLine(x1 + dx * from / n, y1 + dy * from / n, x1 + dx * to / n, y1 + dy * to / n, colour);
+  }
+}
+
+void arrow(Console& c, float x1, float y1, float x2, float y2, int colour, bool broken) {
+  stroke(c, x1, y1, x2, y2, colour, broken);
   const float dx = x2 - x1, dy = y2 - y1, n = std::hypot(dx, dy);
   if (n < 1) return;
   const float ux = dx / n, uy = dy / n, head = std::min(8.0f, n / 2);
@@ -87,7 +108,37 @@
   c.gfxLine(x2, y2, x2 - head * (ux - 0.5f * uy), y2 - head * (uy + 0.5f * ux), colour);
 }
 
-// A ring's size: whole degrees or minutes, and a half ring of 5′ or 5° as 2.5.
+// Where the axis is drawn in the square.
+struct AxisPlace {
+  float x = 0, y = 0;     // window units
+  bool offScale = false;  // the axis lies outside the free part: x, y is where its direction leaves it
+};
+
+AxisPlace placeOf(const align::AlignmentError& error, double ring) {
+  // Facing the pole, a larger azimuth is to the right: east in the north, west in the south.
+  const float x = static_cast<float>(error.azimuthArcmin / ring * kRing);
+  const float y = static_cast<float>(error.altitudeArcmin / ring * kRing);
+  // One factor for both, so that the direction from the pole stays true.
+  float shrink = 1;
+  if (std::fabs(x) > kSide) shrink = kSide / std::fabs(x);
+  if (y > kTop) shrink = std::min(shrink, kTop / y);
+  if (y < kBottom) shrink = std::min(shrink, kBottom / y);
+  return {x * shrink, y * shrink, shrink < 1};
+}
+
+// The mark of an axis off the scale: a triangle whose tip points away from the pole.
+void pointer(Console& c, const AxisPlace& p, int colour) {
+  const float n = std::hypot(p.x, p.y), ux = p.x / n, uy = p.y / n;
+  const float bx = p.x - kPointer * ux, by = p.y - kPointer * uy, half = 0.4f * kPointer;
+  const float lx = bx - half * uy, ly = by + half * ux;
+  const float rx = bx + half * uy, ry = by - half * ux;
+  c.gfxLine(p.x, p.y, lx, ly, colour);
+  c.gfxLine(p.x, p.y, rx, ry, colour);
+  c.gfxLine(lx, ly, rx, ry, colour);
+}
+
+// A ring's size or the axis's distance: whole degrees or minutes without decimals, and
+// others with one (a half ring of 5′ or 5° as 2.5).
 std::string amount(double arcmin) {
   const bool degrees = arcmin >= 60;
   const double v = degrees ? arcmin / 60 : arcmin;
@@ -96,11 +147,23 @@
   return buf;
 }
 
-// An amount of arc minutes in a fixed field, so that the knobs' figures stand in one column.
-std::string arcminField(double arcmin) {
+// An amount of arc in a fixed field, so that the knobs' figures stand in one column: in
+// minutes, or in degrees for an axis off the scale.
+std::string arcField(double arcmin, bool inDegrees) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%6.1f′", std::fabs(arcmin));
+  std::snprintf(buf, sizeof buf, inDegrees ? "%6.2f°" : "%6.1f′", std::fabs(inDegrees ? arcmin / 60 : arcmin));
   return buf;
+}
+
+// The distance of an axis off the scale, beside its pointer. Text hides the graphics under
+// it, so it stands on the pole's side of the altitude arrow, a row away from the azimuth
+// arrow, and between the texts of rows 1 and 24.
+void distanceLabel(Console& c, const AxisPlace& p, double totalArcmin) {
+  const int column = static_cast<int>((p.x + 100) / 200 * 399) / kCellWidth + 1;
+  const int row = static_cast<int>((100 - p.y) / 200 * 399) / kCellHeight + 1;
+  const std::string label = sj(amount(totalArcmin));
+  const int width = static_cast<int>(label.size());
+  atSjis(c, std::clamp(p.y < 0 ? row + 1 : row - 1, 2, 23), p.x > 0 ? column - 3 - width : column + 4, kWhite, label);
 }
 
 }  // namespace
@@ -159,25 +222,30 @@
   const double ring = ringArcmin(a.error.totalArcmin);
   c.gfxCircle(0, 0, kRing, ringColour);
   c.gfxCircle(0, 0, kRing / 2, ringColour);
-  // Facing the pole, a larger azimuth is to the right: east in the north, west in the south.
-  const float ax = static_cast<float>(a.error.azimuthArcmin / ring * kRing);
-  const float ay = static_cast<float>(a.error.altitudeArcmin / ring * kRing);
-  c.gfxCircle(ax, ay, 3, axisColour);
-  // The arrows: from the axis's place the way each knob must move it.
-  arrow(c, ax, ay, ax, 0, axisColour);
-  arrow(c, ax, 0, 0, 0, axisColour);
+  const AxisPlace place = placeOf(a.error, ring);
+  if (place.offScale) {
+    pointer(c, place, axisColour);
+    distanceLabel(c, place, a.error.totalArcmin);
+  } else {
+    c.gfxCircle(place.x, place.y, 3, axisColour);
+  }
+  // The arrows: from the axis's place the way each knob must move it. Off the scale they are
+  // broken lines: the ring does not measure them, only their proportion holds.
+  arrow(c, place.x, place.y, place.x, 0, axisColour, place.offScale);
+  arrow(c, place.x, 0, 0, 0, axisColour, place.offScale);
   at(c, 1, 2, kWhite, tr("外円") + " " + amount(ring) + tr("、内円") + " " + amount(ring / 2));
   at(c, 25 - 1, 2, kWhite, v.southern ? tr("南の極を向いて見ると、東は左") : tr("北の極を向いて見ると、東は右"));
 
-  // The knobs' words, and their figures in one column right of the longest.
+  // The knobs' words, and their figures in one column right of the longest (in degrees, as
+  // the largest ring is, once the axis is off the scale).
   constexpr int kFigures = kColumn + 20;
   at(c, 18, kColumn, kYellow, a.error.altitudeArcmin > 0 ? tr("高度ねじ: 下げる") : tr("高度ねじ: 上げる"));
-  at(c, 18, kFigures, kYellow, arcminField(a.error.altitudeArcmin));
+  at(c, 18, kFigures, kYellow, arcField(a.error.altitudeArcmin, place.offScale));
   at(c, 19, kColumn, kYellow,
      align::axisEastOfPole(a.error.azimuthArcmin, v.southern) ? tr("方位ねじ: 西へ動かす") : tr("方位ねじ: 東へ動かす"));
-  at(c, 19, kFigures, kYellow, arcminField(a.error.azimuthArcmin));
+  at(c, 19, kFigures, kYellow, arcField(a.error.azimuthArcmin, place.offScale));
   at(c, 20, kColumn, kWhite, tr("極軸のずれ"));
-  at(c, 20, kFigures, kWhite, arcminField(a.error.totalArcmin));
+  at(c, 20, kFigures, kWhite, arcField(a.error.totalArcmin, place.offScale));
   char ra[32], dec[32];
   std::snprintf(ra, sizeof ra, "%.3f", a.axisRaDeg);
   std::snprintf(dec, sizeof dec, "%+.3f", a.axisDecDeg);
